Content can give Crowd a negative runningSpeed or centripetalSpeed, or CrowdShape a playerHeight of 0 or less, and the checks report nothing. Report these unusable values while content is read, naming the field, so the mistake does not first show during a run. Zero speeds stay accepted.

The Crowd check reports a negative transformDuration and a transformSensitivity of 0 or less, but says nothing about the two speeds. The CrowdShape check looks at playerRadius alone, although playerHeight matters just as much to a formation. runningSpeed is in units per second and also scales the pull that keeps members gathered, so a negative value probably runs the crowd backwards and pushes its members apart. A negative centripetalSpeed probably reverses the pull by itself. playerHeight is the vertical distance between the stacked layers, so at 0 the layers coincide, and below 0 the stack is turned upside down.

I put the conditions in the existing validators. These run when content is parsed, so they add no work to a frame, whereas clamping the values in the movement code would cost something on every step and hide the mistake. A FieldRange on the fields is the other option, but its bounds are inclusive, so it cannot express "above 0" for playerHeight, and it would need an invented upper limit for the speeds. The validators also let the messages match the wording already used for the duration and the radius.

With runningSpeed at -5 and the other settings at their defaults, the Crowd check reports nothing today; with the new condition it reports "a speed cannot be negative" at runningSpeed. With playerHeight at 0 and playerRadius at 0.55, the CrowdShape check is silent today and will report an error at playerHeight. The default values of 5, 1.2 and 3 pass all three conditions.

A speed of 0 must remain valid, since a crowd that stands still or has no pull is a usable setup, so those comparisons are strict. For playerHeight I use the same negated form as for playerRadius, which also catches NaN. Content that sets one of the rejected values now gets an error, so the existing scenes and prefabs still have to be checked for them. Tests should pin down one error per bad field, both speeds reported when both are negative, and silence for zero speeds and for the defaults.

@@ -55,6 +55,15 @@
             // Zero is accepted; just negative durations are reported.
             if (crowd.transformDuration < 0)
                 errors.Error("transformDuration", "a duration cannot be negative");
+            // Both speeds scale the pull towards the centre, so a negative one would push the members
+            // apart, and a negative runningSpeed would also run the crowd backwards. Zero is accepted
+            // here too: it only leaves the crowd without that movement.
+            if (crowd.runningSpeed < 0) {
+                errors.Error("runningSpeed", "a speed cannot be negative");
+            }
+            if (crowd.centripetalSpeed < 0) {
+                errors.Error("centripetalSpeed", "a speed cannot be negative");
+            }
             // The threshold is a share of the screen height, so at 0 a finger that has not moved
             // would already reach it.
             if (crowd.transformSensitivity <= 0) {
@@ -69,6 +78,11 @@
             // Written as a negation so that NaN is reported too. With a radius of 0
             // GetCirclePoints would put each ring's slot on the centre.
             if (!(shape.playerRadius > 0)) errors.Error("playerRadius", "a member's radius must be above 0");
+            // The vertical distance between the layers of the stacked formation: at 0 the layers would
+            // coincide, and below 0 the stack would be upside down. Negated for NaN, as above.
+            if (!(shape.playerHeight > 0)) {
+                errors.Error("playerHeight", "the distance between stacked layers must be above 0");
+            }
         });
 
     // Members burst through the hub when they are lost.
